The tests for failing saves leave gaps. Nothing tries a save into a folder that does not exist, or onto a folder that has the file's name, although both have their own wording for the user. The full-disk check on a small file system starts from an existing file, so a half-written new file would go unnoticed. The device, file-as-folder and link cases do not check for stray files beside the target. Please cover these situations, so that a save that litters a user's folder, creates folders or damages one is caught. Existing checks stay as they are.

The save promises two things when it fails: it raises InOutError with the reason in the platform's words, and it leaves what was there alone. The present cases pin that down well for an existing file. They say less about what a save may leave beside its target, and of the documented reasons "Path not found" is only partly exercised and "Not a file" not at all. "Path not found" stands for ENOENT with a missing folder and for ENOTDIR, but the case with `file / "inside.csv"` reaches only the second of these. "Not a file" stands for EISDIR, a folder where a file belongs, and it deserves a case of its own.

The stray files matter because the save replaces its target atomically, which probably means writing a temporary file nearby and renaming it. Each way out of such a routine needs its own cleanup. The check on `FolderEntries(*small)` covers this for the full file system, but the device case ends with `is_character_file(device)`, the file-as-folder case ends with the contents of `file`, and the link case ends with the contents of `real`. None of these three would notice an additional file.

The link case shows the difference. Suppose the save wrote "1,2,3,4\r\n" into real.csv and forgot a file named real.csv.tmp. Under the present lines `is_symlink(link)` is true and the contents match, so the test passes. With the folder compared as well, `FolderEntries(folder_)` returns three paths where link.csv and real.csv are expected, and the test fails. The device case works the same way: one leftover beside `full` gives two entries instead of one.

I considered putting the folder comparison into `ExpectSaveFails`, so that each failing save would get it for free. That does not fit well, because the parent of the path is not always a folder that can be listed: for `file / "inside.csv"` it is a regular file, and for the missing folder it does not exist. `FolderEntries` uses a `directory_iterator`, which throws in both situations. The link case is also a save that succeeds, so the helper would not reach it. Stating the expected entries in each test is short and shows exactly which folder is meant.

For the full file system I want a separate test that starts from an empty tmpfs of 16k. With no old file there, the only acceptable result is an empty folder, and a partly written new.csv would break that. Adding a second save to the existing case would mix two questions under a name that speaks of the old file. The test keeps the same skip for a process that may not mount a tmpfs.

The missing folder gets two paths, missing/counts.csv and missing/deeper/counts.csv. Both must report "Path not found", and `folder_` must be empty afterwards. The second path guards against a save that helpfully creates the parents, and against wording that depends on how many levels are absent. If the first save did create the folder, the final comparison would show it.

For a folder in the file's place I use two folders. The one named counts.csv holds kept.csv with the old contents, which must still be there after "Not a file" is raised. The one named empty.csv holds nothing, and that is the more delicate of the two: a save that removed its target before renaming would succeed on an empty folder, whereas a folder with something in it would refuse plain removal. Comparing the entries of `folder_` afterwards shows that both names remain and that nothing was added, and `is_directory(empty)` makes sure that the second is still a folder rather than a file.

Two details need care. `FolderEntries` sorts its result, so the expected vectors have to be in that order: link before real, and counts.csv before empty.csv. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so vectors of two paths need parentheses around them. No helper or header has to change, and the existing expectations stay in place next to the new ones.

@@ -48,6 +48,15 @@
     EXPECT_EQ(FolderEntries(*small), std::vector<fs::path>{target});  // no temporary file left
 }
 
+// With no old file to keep, a part of the new one must not stay behind either.
+TEST_F(SaveFaultsTest, FullFileSystemTakesNoNewFile) {
+    const std::optional<fs::path> small = temporary_.MountTmpfs("small", "size=16k");
+    if (!small) GTEST_SKIP() << "this process may not mount a tmpfs";
+
+    ExpectSaveFails(*small / "new.csv", LargeTable(), "Disk full");
+    EXPECT_TRUE(FolderEntries(*small).empty());
+}
+
 // A character device like /dev/full (made here, so the real one is never at
 // risk): the save must write into it and fail, not put a file in its place.
 TEST_F(SaveFaultsTest, DeviceThatIsFullRaisesDiskFullAndStaysADevice) {
@@ -59,6 +68,7 @@
     }
     ExpectSaveFails(device, kNewTable, "Disk full");
     EXPECT_TRUE(fs::is_character_file(device));
+    EXPECT_EQ(FolderEntries(folder_), std::vector<fs::path>{device});
 }
 
 // Root ignores permission bits, so the folder is made read-only by mounting it so.
@@ -81,6 +91,34 @@
 
     ExpectSaveFails(file / "inside.csv", kNewTable, "Path not found");
     EXPECT_EQ(FileContents(file), kOldContents);
+    EXPECT_EQ(FolderEntries(folder_), std::vector<fs::path>{file});
+}
+
+// A folder that is not there (mistyped, or removed since): the save must
+// say so and not make it.
+TEST_F(SaveFaultsTest, MissingFolderIsNotMade) {
+    const fs::path missing = folder_ / "missing";
+
+    ExpectSaveFails(missing / "counts.csv", kNewTable, "Path not found");
+    ExpectSaveFails(missing / "deeper" / "counts.csv", kNewTable, "Path not found");
+    EXPECT_TRUE(FolderEntries(folder_).empty());
+}
+
+// A folder that has the file's name: the save must not replace it, not even
+// an empty one, which could be removed without an error.
+TEST_F(SaveFaultsTest, FolderInPlaceOfTheFileStaysAFolder) {
+    const fs::path occupied = folder_ / "counts.csv";
+    const fs::path inside = occupied / "kept.csv";
+    const fs::path empty = folder_ / "empty.csv";
+    fs::create_directory(occupied);
+    fs::create_directory(empty);
+    WriteFile(inside, kOldContents);
+
+    ExpectSaveFails(occupied, kNewTable, "Not a file");
+    ExpectSaveFails(empty, kNewTable, "Not a file");
+    EXPECT_EQ(FileContents(inside), kOldContents);
+    EXPECT_TRUE(fs::is_directory(empty));
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<fs::path>{occupied, empty}));
 }
 
 // A name that is a link (to a file kept in a synced folder, say): the save
@@ -94,6 +132,7 @@
     SaveCountFile(link, kNewTable);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(FileContents(real), "1,2,3,4\r\n");
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<fs::path>{link, real}));
 }
 
 }  // namespace
